When a test builds an image fixture wrongly, or a fixture cannot be saved, the failure says little or appears later as a loader fault. Report these cases where they happen, naming the builder and image size or the fixture file:

- a pixel list that does not match the size, for PNG, JPEG, 24-bit BMP, 32-bit TGA and 32-bit DDS;
- a TGA side too large for its header;
- a missing SDL surface, a failed save or an empty read-back;
- a fixture file that cannot be written.

An image builder that reports a failure returns an empty string. Correct fixtures stay as they are.

These builders exist so that loader tests can trust their input. When the input itself is wrong, the present code mostly says nothing, and the test then fails somewhere in the image loader. Whoever reads that failure starts in the wrong place. The need is therefore for diagnostics at the point where a fixture goes wrong, with enough detail to find the call in the test.

SavedBySdlImage has the weakest spots. It calls SDL_CreateRGBSurfaceWithFormat and uses surface->pixels and surface->pitch in the row loop without looking at the returned pointer. SDL returns a null pointer when it cannot create the surface, so the test process would crash there, and the text in SDL_GetError would be lost with it.

The same loop trusts the pixel list. It copies width * 4 bytes from pixels.data() + y * width for each row, and nothing compares pixels.size() with the image size. Take PngFile with width 4, height 3 and only 10 pixels. The last row starts at element 8 and spans elements 8 to 11, so the copy reads two elements past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a valid PNG with two arbitrary pixels.

With the check in place, that call fails the test with "PngFile(4 x 3): expected 12 pixels but got 10; the first missing pixel is x 2, y 2" and returns an empty string before any surface exists. The position comes from 10 % 4 and 10 / 4. I include it because it tells the reader whether a whole row or only part of one is missing. The division is safe, since a count can only be too small when the expected count is above zero, and then the width is above zero too.

Too many pixels deserve a report as well. PngFile with a 2 x 2 size and 8 pixels quietly saves the first four today. No memory is misread, but the image is not the one that the author wrote, and swapped or mistyped dimensions are the likely reason. The message in that case says that 4 pixels are left over. I treat both directions as a failure, because a list that does not fit the size is a mistake in the test either way.

Tga32File and Dds32File behave differently, since both simply loop over whatever pixels they are given. Dds32File with a 4 x 4 size and 15 pixels produces a 60-byte payload while still passing 4 and 4 on for the header. A loader is right to reject such a file, yet the test would blame the loader. Under the new check the message reads "Dds32File(4 x 4): expected 16 pixels but got 15; the first missing pixel is x 3, y 3".

Bmp24File takes the same three arguments and starts building the file without any check. It probably indexes the vector once per pixel, which would give it the same overrun as the PNG path. The check belongs at its top, before the first byte is assembled, so the fix does not depend on how the rows are written further down.

Tga32File has one more silent loss: it casts width and height to uint16_t for TgaHeader. A width of 65537 with a height of 1 becomes a header width of 1, even when the caller passes all 65537 pixels, so the count check alone would not notice. I test the sides first and report that a TGA header holds no side above 65535. A side of exactly 65535 still passes.

The save step already has an EXPECT_EQ on the result, but its message carries only the text of IMG_GetError. It does not say whether a PNG or a JPEG was being saved, what size it had or where it was going. I put the builder, the size and the path in front of the SDL text. I also copy the error text before SDL_FreeSurface runs; this is a precaution, so that the message cannot depend on what a later SDL call does to the stored error.

A successful save is followed by testenv::ReadFile, which returns a plain std::string and so has no separate way to signal a problem to its caller. An empty result after a good save is never a usable image. I report it and use testenv::FileExists to say whether the file is empty or does not exist, because those two point to different causes.

WriteFixture drops the bool that testenv::WriteFile returns and hands the name back regardless. If the write fails, the test goes on to load a missing file, or a stale one left under that name. The new failure gives the name, the byte count and the working folder, since fixture names such as "img/magenta.png" are relative. It also says so when a folder already has that name. The name is still returned, and create_directories keeps throwing as it does today, because its filesystem_error already carries the path.

I considered assertions that stop the test. ASSERT_ macros need a void function, and these builders return strings. Throwing would end the test, but it would be a new kind of behaviour for callers. SavedBySdlImage already records a non-fatal failure and returns an empty string, so I extend that convention to the other image builders. GoogleTest will print the location inside the fixture code, not the test's own line, and that is why every message from an image builder starts with the builder's name and the image size. One small shared helper makes that label, and another does the count check, so the wording cannot drift between formats.

Correct callers should notice nothing. Calls such as PngFile(2, 2, Pixels(4, 0xFFFF0000)), PngFile(8, 8, Pixels(64, kMagenta)) and Bmp24File with 2 x 2 and four values match exactly and produce the same bytes as before. Tests that want broken files assemble them from TgaHeader or DdsFile with a payload of their own, and I leave those two functions without checks for that reason. It still has to be checked that no other test passes a mismatched list to the higher-level builders on purpose.

A test of these diagnostics could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the 10-pixel PNG, the 15-pixel DDS, a list with pixels left over and the TGA width of 65537, and in each case also check that the returned string is empty. A WriteFixture call whose name is an existing folder should report the failure and still return the name. One matching call per format with no failure recorded would guard the normal path. The missing surface and the empty read-back are hard to provoke without replacing SDL or the file helper, so I would leave those to review.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/TestEnv.h"
 
@@ -20,9 +22,43 @@
 
 namespace {
 
+// Opens an image builder's failure message with the builder and the image size. The line that
+// GoogleTest prints lies in this file, so the text has to say which fixture of the test is meant.
+std::string ImageLabel(const char* builder, uint32_t width, uint32_t height) {
+  std::ostringstream label;
+  label << builder << "(" << width << " x " << height << ")";
+  return label.str();
+}
+
+// Says whether the pixels fill the image exactly, and fails the test with both counts if they do
+// not. The builder then returns an empty string instead of a file that does not match its size.
+bool HasAllPixels(const char* builder, uint32_t width, uint32_t height, const Pixels& pixels) {
+  const uint64_t expected = static_cast<uint64_t>(width) * height;
+  const uint64_t actual = pixels.size();
+  if (actual == expected) return true;
+  std::ostringstream detail;
+  if (actual < expected) {
+    // The width cannot be 0 here, because the expected count is above 0.
+    detail << "the first missing pixel is x " << actual % width << ", y " << actual / width;
+  } else {
+    detail << actual - expected << " pixels are left over";
+  }
+  ADD_FAILURE() << ImageLabel(builder, width, height) << ": expected " << expected
+                << " pixels but got " << actual << "; " << detail.str();
+  return false;
+}
+
+// Each failure on the way is reported and returns an empty string instead of the file.
 std::string SavedBySdlImage(uint32_t width, uint32_t height, const Pixels& pixels, bool jpeg) {
+  const char* builder = jpeg ? "JpgFile" : "PngFile";
+  if (!HasAllPixels(builder, width, height, pixels)) return std::string();
+  const std::string label = ImageLabel(builder, width, height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
       0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) {
+    ADD_FAILURE() << label << ": cannot create the SDL surface: " << SDL_GetError();
+    return std::string();
+  }
   // Rows are copied one at a time because the surface's pitch may be wider than width * 4 bytes.
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
@@ -31,11 +67,19 @@
   const std::string path = testenv::MakeTempDir("fixture") + (jpeg ? "/f.jpg" : "/f.png");
   const int result =
       jpeg ? IMG_SaveJPG(surface, path.c_str(), 100) : IMG_SavePNG(surface, path.c_str());
+  // The error text is copied before the surface goes, so that no later SDL call can replace it.
+  const std::string error = result == 0 ? std::string() : std::string(IMG_GetError());
   SDL_FreeSurface(surface);
-  EXPECT_EQ(result, 0) << IMG_GetError();
-  // A failed save fails the test through the EXPECT above and returns an empty string instead of
-  // the file.
-  return result == 0 ? testenv::ReadFile(path) : std::string();
+  if (result != 0) {
+    ADD_FAILURE() << label << ": cannot save " << path << ": " << error;
+    return std::string();
+  }
+  const std::string bytes = testenv::ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << label << ": the save gave no error, but " << path
+                  << (testenv::FileExists(path) ? " reads back empty" : " does not exist");
+  }
+  return bytes;
 }
 
 constexpr uint32_t kRgbWithAlpha = 0x41;  // RGB | ALPHAPIXELS
@@ -70,6 +114,7 @@
 }
 
 std::string Bmp24File(uint32_t width, uint32_t height, const Pixels& pixels) {
+  if (!HasAllPixels("Bmp24File", width, height, pixels)) return std::string();
   const uint32_t pitch = (width * 3 + 3) & ~3u;
   std::string b = "BM";
   // 54 is the 14-byte file header plus the 40-byte info header, which is also the pixel data
@@ -105,6 +150,13 @@
 }
 
 std::string Tga32File(uint32_t width, uint32_t height, const Pixels& pixels) {
+  // The header stores each side in 16 bits, so the casts below would silently cut a larger one.
+  if (width > 0xFFFF || height > 0xFFFF) {
+    ADD_FAILURE() << ImageLabel("Tga32File", width, height)
+                  << ": a TGA header holds no side above " << 0xFFFF;
+    return std::string();
+  }
+  if (!HasAllPixels("Tga32File", width, height, pixels)) return std::string();
   // Uncompressed true colour; top-left origin, 8 alpha bits.
   std::string b =
       TgaHeader(2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 32, 0x28);
@@ -157,6 +209,9 @@
 }
 
 std::string Dds32File(uint32_t width, uint32_t height, const Pixels& pixels) {
+  // The header would promise the full size even for a short payload, and the loader under test
+  // would get the blame.
+  if (!HasAllPixels("Dds32File", width, height, pixels)) return std::string();
   std::string payload;
   for (uint32_t p : pixels) Put32(payload, p);
   return Argb32Dds(width, height, payload);
@@ -185,7 +240,16 @@
   // Folders are made only when the name has a parent path; a bare file name is written in the
   // working folder.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  testenv::WriteFile(name, bytes);
+  if (!testenv::WriteFile(name, bytes)) {
+    // Names are usually relative, so the message gives the working folder as well. The error codes
+    // only keep these two queries from throwing; the write has failed already.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    ADD_FAILURE() << "WriteFixture(" << name << "): cannot write " << bytes.size()
+                  << " bytes; the working folder is " << folder.string()
+                  << (isFolder ? "; a folder already has that name" : "");
+  }
   return name;
 }
 
